The category item model tests can only build movements that have a counterpart, so they never check how the rule preview's match list titles a movement without one. Cover a movement with a counterpart, one with only the bank's movement-type text, and one with neither. Check both the displayed title and the accessible text, because a blank row would leave users unable to tell which movement a rule catches.

The fixture function `itemModelRow` takes the counterpart as a `const QString &` and always passes it to `TransactionBuilder::counterpart`. Every movement it builds therefore has a counterpart, and it never sets `kind`. `VurTransaction::title()` is documented as the counterpart, else the kind, else "Pohyb na účtu", so rows built this way can only reach the first of those three sources. If `RuleMatchListModel` read the counterpart directly instead of the title, these fixtures would not reveal it.

An empty string is no substitute for a missing counterpart. `OptionalString` deliberately keeps a present, empty text apart from an absent one, so `itemModelRow` with `QString()` would describe a different movement. I make the counterpart parameter a `std::optional<QString>` and add an optional `kind` that defaults to `std::nullopt`. The builder setters already accept exactly that type. Existing calls that pass a `QString` convert implicitly, and their movements still have no kind. Using `TransactionBuilder` directly in the new test would also work, but it would repeat the fixed Prague date that keeps the detail text stable.

For the cases I use one model with three matches and a data table that gives the row and the expected title. This avoids putting an optional into a QtTest column, which could raise metatype questions, and it gives each title source its own named result. The first movement has both a counterpart and a kind, so it pins the precedence as well as the presence of a title. The second has only the kind, and the third has neither. A `QAbstractItemModelTester` watches this model too.

Take amount "-120" with counterpart "Tiskárna". The present helper builds that movement without a kind, and its title is "Tiskárna". With the kind "Platba kartou" added, the title must still be "Tiskárna". With `std::nullopt` as the counterpart, the present helper does not compile. The new one builds the movement, and the expected title is "Platba kartou" when that kind is given and "Pohyb na účtu" when it is not. For the last movement the accessible text must be "Pohyb na účtu, -120,00\u00A0Kč, 5. března 2026 · Ruční zařazení se zachová", where \u00A0 stands for the non-breaking space.

The accessible text needs its own check because the model could build it from a different source than the display role, and a screen reader user would then hear an empty name. I give all three matches the `manual` outcome and the same amount, so only the title differs between the expected strings. I leave out counterparts that are account numbers: the title masks those, and the masking format is a separate matter that probably belongs with tests of `VurTransaction` itself. Nothing in the model has to change, since its header already promises the movement's title.

@@ -19,10 +19,16 @@
 
 using Outcome = SortingRulePreview::Match::Outcome;
 
-VurTransaction itemModelRow(const QString &id, const char *amount, const QString &counterpart)
+// std::nullopt leaves the counterpart or the bank's kind text absent, which is not the same as empty.
+VurTransaction itemModelRow(const QString &id, const char *amount, const std::optional<QString> &counterpart,
+                            const std::optional<QString> &kind = std::nullopt)
 {
     // A fixed Prague-time date keeps the detail texts stable.
-    return TransactionBuilder(id).amount(amount).counterpart(counterpart).date(pragueAt("2026-03-05 10:00"));
+    return TransactionBuilder(id)
+        .amount(amount)
+        .counterpart(counterpart)
+        .kind(kind)
+        .date(pragueAt("2026-03-05 10:00"));
 }
 
 QList<CategoryValue> itemModelCategories()
@@ -120,6 +126,33 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.size(), 2);
     }
+
+    // A match is titled by its counterpart, else by the bank's kind text, else by a fixed text.
+    void ruleMatchTitles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("counterpart before kind") << 0 << QStringLiteral("Tiskárna");
+        QTest::newRow("kind without a counterpart") << 1 << QStringLiteral("Platba kartou");
+        QTest::newRow("neither") << 2 << QStringLiteral("Pohyb na účtu");
+    }
+    void ruleMatchTitles()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        RuleMatchListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString kind = QStringLiteral("Platba kartou");
+        model.setMatches({{itemModelRow(QStringLiteral("1"), "-120", QStringLiteral("Tiskárna"), kind), Outcome::manual},
+                          {itemModelRow(QStringLiteral("2"), "-120", std::nullopt, kind), Outcome::manual},
+                          {itemModelRow(QStringLiteral("3"), "-120", std::nullopt), Outcome::manual}});
+        const QModelIndex match = model.index(row, 0);
+        QCOMPARE(match.data().toString(), title);
+        // The accessible text starts with the same title; the rest is equal in all three rows.
+        const QString accessible =
+            title + QStringLiteral(", -120,00\u00A0Kč, 5. března 2026 · Ruční zařazení se zachová");
+        QCOMPARE(match.data(Qt::AccessibleTextRole).toString(), accessible);
+    }
 };
 
 QTEST_GUILESS_MAIN(CategoryItemModelsTest)
